When a statement fails in the extension, the message is only SQLite's own text, such as a constraint or syntax complaint. It does not show which SQL was running, and for a multi-statement script it does not show which statement broke. If several binds fail, the last failure is reported instead of the first. Running SQL that contains no statement reports "out of memory".

Failure messages should keep SQLite's text first, then add the result code and the SQL concerned, shortened when long and without bound values. The first bind failure should be reported, and an empty statement described as such.

Every failure in this wrapper ends in a `fail` call whose text comes straight from SQLite. `step` returns `db_error` for the connection, `borrow` and `prepare_owned` do the same after a failed prepare, and `exec` returns the message that `sqlite3_exec` allocates. None of them mentions the SQL, although each has it at hand, either as a parameter or through the prepared statement.

That matters because the callers build much of their SQL at run time. The merge code splices table and column names into an INSERT, and the tracking code generates its own statements from the schema. A message such as a bare syntax error does not say which of these generated texts is wrong, so the reader has to guess the code path before looking at the cause.

The bind functions have a smaller fault of the same kind. Each one assigns `bind_error_ = rc` on failure, so a second failure overwrites the first. Suppose the first bind fails with SQLITE_TOOBIG, which is 18, and the next one uses an index that does not exist, giving SQLITE_RANGE, which is 25. Today `step` returns "column index out of range", although the first thing that went wrong was "string or blob too big". I want the first failure kept, since later ones can be consequences of it or distractions from it.

A third case is plainly misleading. SQL that is empty or only a comment prepares successfully but yields a null statement. With no binds, `sqlite3_step` on null returns a misuse code, `sqlite3_db_handle` returns null, and `sqlite3_errmsg` answers a null connection with "out of memory". Nothing ran out of memory. `step` can test `stmt_` before anything else and say "no statement to run". Placing that test ahead of the bind check also means that a failed bind on a null statement gives the same clear answer.

For the message format I keep SQLite's text at the front and append the code and the SQL. Take an INSERT INTO t (a) VALUES (?) that hits a unique column. Today the result is "UNIQUE constraint failed: t.a". Afterwards it is "UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t (a) VALUES (?)". Code that searches for SQLite's wording or checks how the message starts still matches. Code that compares the entire text would not, so uses of these messages elsewhere still have to be checked for exact comparison.

I take the number from `sqlite3_extended_errcode`, because the primary code 19 covers all constraint failures, while 2067 identifies the unique one. For a remembered bind failure the connection's current error may belong to some later call, so `step` must keep using `bind_error_` itself, both for `sqlite3_errstr` and for the number. This is why the formatting function takes the message and the code as separate arguments, with a small second function that reads both from a connection.

The statement text comes from `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would show the bound values, but those are row contents that can be large or private, and they do not belong in an error that may travel far. Literals that a caller has spliced into the SQL still appear, because they are part of the text that was prepared. I accept that, since they are often what makes a generated statement recognisable.

Generated SQL can run to many lines, so it needs shortening. I collapse each run of whitespace into one space and stop once 200 bytes have been collected, ending the text with "...". The cut must not split a UTF-8 sequence, because table and column names need not be ASCII. The function therefore stops only at a byte that does not continue a character, which lets the excerpt pass 200 by a few bytes. Trailing whitespace is dropped and does not by itself cause the dots. Whitespace inside a quoted literal is collapsed as well, which is harmless because the excerpt is only displayed and never executed.

`exec` needs more than a longer message. It hands the complete script to `sqlite3_exec`, which reports an error but not the statement that caused it. Appending the start of the script would be actively wrong for a failure in its fifth statement, and with the length limit the real culprit might not appear at all. I prefer to prepare and run the statements one at a time, using the tail pointer that `sqlite3_prepare_v2` returns, so the failing text is known exactly.

Consider a script that creates table a and then contains the misspelt CREATE TABEL b (y); on the next line. Today `exec` returns the text near "TABEL": syntax error. With the loop, the first statement runs as before, the prepare of the second fails, and the result is the same text followed by (code 1) in: CREATE TABEL b (y);. The excerpt starts at the broken statement because `start` holds the position where that prepare began. After a prepare failure the excerpt can run on into later statements, since the end of the broken one is unknown, but its beginning is right.

The loop has to keep what `sqlite3_exec` gives its callers. Statements run in order, result rows are discarded, the first failure stops the script, and the effects of earlier statements stay in place unless the script manages its own transaction. Whitespace, comments and stray semicolons produce a null statement, which is skipped, so an empty script still succeeds. Each statement is wrapped in an owned `Stmt`, so it is finalized before the next prepare and also when `run` fails.

One difference is locking. `sqlite3_exec` holds the connection's mutex for the entire script, while the loop releases it between statements. That would matter only if another thread used the same connection during the script. The extension probably runs inside calls that already hold that mutex, but this is an assumption to confirm wherever `exec` might be called from outside SQLite.

I considered putting the context into `db_error` itself, but it receives only a connection and does not know the SQL. It is also declared for the rest of the extension, so changing its result would affect callers that want the plain text. Storing the SQL or a message in `Stmt` would need a new member, when SQLite already keeps the text with the statement. `bind_error_` stays a plain result code for the same reason, and one helper that stores it only while it is still SQLITE_OK replaces the condition repeated in all five bind functions.

Tests should pin the format for a failed step and for a failed prepare through both `borrow` and `prepare_owned`, checking SQLite's text, the code and the SQL. A script whose second statement fails should name that statement and leave the first one's effect in place, and a script with only comments should succeed. Further cases are two different bind failures in a row, an empty statement that is stepped, and SQL longer than the limit with a multi-byte character at the cut. A bound string should be checked for its absence from the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite prepared statements so that they are cleaned up on scope exit and report failures
- * as results. Binds can be chained because a bind error is remembered and returned by the next
- * step(). Owned statements are finalized by their wrapper; borrowed ones belong to the cache,
+ * as results. A failure message holds SQLite's text, the result code and the SQL concerned. Binds
+ * can be chained because the first bind error is remembered and returned by the next step().
+ * Owned statements are finalized by their wrapper; borrowed ones belong to the cache,
  * which keeps one per SQL text. The same SQL must therefore not be borrowed again while an earlier
  * borrow is in use.
  */
@@ -10,6 +11,51 @@
 #include <utility>
 
 namespace crsqlite {
+
+namespace {
+// Length in bytes at which SQL quoted in an error message is cut.
+constexpr size_t kSqlExcerptLimit = 200;
+
+// Puts SQL on one line for display: each run of whitespace becomes a single space, and text past
+// the limit is replaced by "...".
+std::string sql_excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so that no character is split.
+    bool continuation = (c & 0xC0) == 0x80;
+    if (out.size() >= kSqlExcerptLimit && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Gives "message (code N) in: SQL". The SQL keeps its placeholders, so bound values do not leak
+// into messages.
+std::string describe(std::string_view message, int code, const char* sql) {
+  std::string out(message);
+  out += " (code " + std::to_string(code) + ")";
+  if (sql) out += " in: " + sql_excerpt(sql);
+  return out;
+}
+
+// Describes the latest failure on the connection, so it must run before any other call replaces it.
+std::string connection_error(sqlite3* db, const char* sql) {
+  return describe(db_error(db), sqlite3_extended_errcode(db), sql);
+}
+
+// Later failures are often consequences of the first, so only the first is kept.
+void keep_first(int& error, int rc) {
+  if (error == SQLITE_OK) error = rc;
+}
+}  // namespace
 
 // The source is left with a null statement, so its destructor releases nothing.
 Stmt::Stmt(Stmt&& other) noexcept
@@ -42,40 +88,46 @@
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-  // A later successful bind does not clear the error, so the Stmt stays unusable.
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) bind_error_ = rc;
+  // No later bind clears or replaces an error, so the Stmt stays unusable.
+  keep_first(bind_error_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // statement runs.
-  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) bind_error_ = rc;
+  keep_first(bind_error_,
+             sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int index, const void* data, int size) {
-  if (int rc = sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT); rc != SQLITE_OK) bind_error_ = rc;
+  keep_first(bind_error_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::bind_value(int index, sqlite3_value* value) {
-  if (int rc = sqlite3_bind_value(stmt_, index, value); rc != SQLITE_OK) bind_error_ = rc;
+  keep_first(bind_error_, sqlite3_bind_value(stmt_, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) bind_error_ = rc;
+  keep_first(bind_error_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Result<bool> Stmt::step() {
-  if (bind_error_ != SQLITE_OK) return fail(sqlite3_errstr(bind_error_));
+  // Empty or comment-only SQL prepares to a null statement, which has no connection to ask for an
+  // error; SQLite would answer "out of memory".
+  if (!stmt_) return fail("no statement to run");
+  // The connection's own error may be newer than the bind, so the remembered code is described.
+  if (bind_error_ != SQLITE_OK) {
+    return fail(describe(sqlite3_errstr(bind_error_), bind_error_, sqlite3_sql(stmt_)));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(db_error(sqlite3_db_handle(stmt_)));
+  return fail(connection_error(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_)));
 }
 
 // Discards any rows left. Calling it after step() has returned false would execute the statement
@@ -101,7 +153,7 @@
   // The persistent flag tells SQLite that the statement will be kept for a long time.
   if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(db_error(db_));
+    return fail(connection_error(db_, sql.c_str()));
   }
   statements_.emplace(sql, stmt);
   return Stmt(stmt, false);
@@ -117,18 +169,27 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(db_error(db));
+    return fail(connection_error(db, sql.c_str()));
   }
   return Stmt(stmt, true);
 }
 
 Status exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  // The message is copied before SQLite's buffer is freed.
-  std::string error = message ? message : db_error(db);
-  sqlite3_free(message);
-  return fail(error);
+  // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, start, -1, &stmt, &next) != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return fail(connection_error(db, start));
+    }
+    // Whitespace, a comment or a lone semicolon gives no statement.
+    if (!stmt) continue;
+    Stmt current(stmt, true);
+    if (auto s = current.run(); !s) return s.take_error();
+  }
+  return {};
 }
 
 std::string db_error(sqlite3* db) { return sqlite3_errmsg(db); }
